The sample dialog lets the operator give a tolerance for each of five sizes: A, B, L, lead wire length and lead wire diameter. The tests apply tolerances only for A and the lead wire diameter, so two mixed-up sizes would go unnoticed. I want all five covered with distinct values when they are applied, when another sample is chosen, when one is negative, and when they are stored and loaded again. Also cover a tolerance with many digits, and older lists that carry no tolerances. Existing checks stay, and the program itself does not change.

The tolerance checks that exist today apply two values and look at three. After Apply the test compares `GetUA` with 0.01, `GetUWireD` with 0.002 and `GetUB` with 0.0. Nothing there compares the tolerances of L or of the lead wire length, and B is only seen to stay at zero, never to receive a number.

That leaves a specific kind of mistake open. The sizes are five similar fields, and `SampleFields` pairs each of them with its own uncertainty member. If the edit for B wrote into the uncertainty of L and the other way round, the present checks would still pass: 0.01 reaches A, 0.002 reaches the wire diameter, and B is 0.0 because nobody typed into either of the swapped edits.

The remedy is to type five numbers of which no two are equal: 0.01, 0.02, 0.03, 0.5 and 0.002. With the same swap, the sample's tolerances would read 0.01, 0.03, 0.02, 0.5, 0.002, and comparing the whole list with the typed one fails at the second position. Equal numbers, or a single number in one edit at a time, would say less about where each value ends up.

The helper code leaves tolerances out as well. `Shown` walks six edit names and `ShowAllZero` spells out the same six again, and both lists end with the current. I want one array for those six names and a second one for the five tolerance edits, both in the order of the sample field table. Position i of either array then belongs to `SampleFields[i]`, and a loop can connect an edit with `GetU` or `SetU` without a third list.

I considered extending `Shown` so that it returned eleven texts. That would change every expected list that compares with it, and it would also tie the tests to how each tolerance edit rounds its display, which only the edits for A and the wire diameter already establish. A separate `Tolerances` helper that reads `Value` is better: it concerns the number the edit holds, and the meaning of `Shown` stays as it is.

Comparing doubles needs some care. The sample holds metres, so 0.02 mm becomes about 0.00002 through a multiplication by 0.001 and comes back through a multiplication by 1000. That can differ from 0.02 in the last bit, and an exact comparison of lists of doubles could then fail for no useful reason. Writing each number with ten significant digits gives "0.02" either way, "0" for a tolerance that is not given, and a readable `QStringList` in a failure message.

The first new case types the five values and checks that the sample still has none before Apply, because typing alone should touch only the edits. After Apply it expects all five in their own fields, an unsaved measurement, an unchanged A of 2.5 mm and no tolerance on the neighbouring sample. Emptying the edits and applying again should bring all five back to zero.

Choosing another sample is a separate path, since the edits are filled from the sample instead of the other way round. I give sample 1 the five tolerances directly and open the dialog on sample 0. An unapplied 0.7 in the edit for B must disappear when sample 1 is chosen, and must not come back with sample 0. Applying 0.5 for the wire length on sample 2 then has to leave the other two samples alone.

A negative tolerance deserves one row per size, because a check that skips one field is as easy to write as a swapped pair. For each row the four other tolerances are valid and the chosen one is -0.1. Apply must give one error and leave the saved description as it was, which `SavedDescriptionDiffers` covers including the tolerances. Ok must keep the dialog open until the number is corrected, and then apply all five.

For the error text I only expect "the uncertainty of". The field table's nouns are meant for messages of this form, but the exact wording for the lead wire probably belongs to the dialog and I would rather not fix it here. The row name already says which size was being tested, so a failure can still be placed.

The stored list keeps tolerances in a section of their own, in the order A, B, L, wire length, wire diameter. Storing the five values under "all five" should therefore give `all five=0.01 0.02 0.03 0.5 0.002` below `[Tolerances]`. Zeroing the edits first matters for the load that follows, which is why `ShowAllZero` should also reset the tolerance edits. Without that, values left over from typing would look like loaded ones.

Overwriting an entry has its own trap: an old tolerance line could survive when the new entry has none. The list's interface promises that tolerances which are all 0 leave no entry. After storing the same name again with empty edits, the name must occur once in the file, and a load must clear five numbers typed beforehand. The check on the stored names makes sure the entry itself still exists, so the single occurrence is not satisfied by an empty file.

The case about digits stores A as 1.234, the wire diameter as 0.123456 and the current as 12.345, but no tolerance. Typing 0.0123456 for the uncertainty of B should write `precise=0 0.0123456 0 0 0` in the tolerances section and come back to the sample with the same value after load and Apply. The older lists, US and RU, have only the `[Samples]` section, so I type tolerances before each load and expect all five to be cleared. Today that loop checks the six shown values and nothing else.

One assumption should be checked when this is built: the edits for B and the wire length are found by object name, and I take these to be `NumericEditUB` and `NumericEditUWL`, like the members of the dialog. The other three names are already used by the tests in that way. The remaining expectations follow from the list's interface and from what the present tests establish for the sizes, so nothing in the program should have to change.

@@ -19,11 +19,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace qm;
 
 namespace {
+// The edits of a sample's fields and of its tolerances, both in the order of the sample field
+// table: position i of either belongs to SampleFields[i].
+constexpr std::array<const char*, SampleFieldCount> ValueEditNames = {
+    "RzNumericEdit_A",  "RzNumericEdit_B",  "RzNumericEdit_L",
+    "RzNumericEdit_WL", "RzNumericEdit_WD", "RzNumericEdit_EC"};
+constexpr std::array<const char*, SampleSizeCount> ToleranceEditNames = {
+    "NumericEditUA", "NumericEditUB", "NumericEditUL", "NumericEditUWL", "NumericEditUWD"};
+
+// Tolerances in millimetres, no two alike, so that two sizes taken for each other are seen.
+const QStringList FiveTolerances = {"0.01", "0.02", "0.03", "0.5", "0.002"};
+const QStringList NoTolerances = {"0", "0", "0", "0", "0"};
+
+// Ten digits hide the last bit that the conversion to metres and back may change.
+QString ToleranceText(double millimetres) {
+    return QString::number(millimetres, 'g', 10);
+}
+
 // A dialog whose operator dialogue is scripted: names to type, answers to give, errors seen.
 struct TScriptedDialog {
     // The three operator hooks become lambdas capturing this, so the struct must stay at the
@@ -60,10 +78,20 @@
         QStringList texts;
         // The order is A, B, L, wire length, wire diameter and current, the order every expected
         // list in these tests uses.
-        for (const char* name : {"RzNumericEdit_A", "RzNumericEdit_B", "RzNumericEdit_L", "RzNumericEdit_WL",
-                                 "RzNumericEdit_WD", "RzNumericEdit_EC"})
+        for (const char* name : ValueEditNames)
             texts << Edit(name)->text();
         return texts;
+    }
+    // The numbers the tolerance edits hold, not their rounded texts; 0 stands for not given.
+    QStringList Tolerances() {
+        QStringList numbers;
+        for (const char* name : ToleranceEditNames)
+            numbers << ToleranceText(Edit(name)->Value());
+        return numbers;
+    }
+    void TypeTolerances(const QStringList& texts) {
+        for (int i = 0; i < SampleSizeCount; ++i)
+            Type(ToleranceEditNames[static_cast<std::size_t>(i)], texts[i]);
     }
     QStringList StoredNames() {
         QStringList names;
@@ -90,6 +118,18 @@
     s.SetWireD(wd, usMilli);
     s.SetCurrent(ma, usMilli);
     s.SetUse(use);
+}
+
+void SetTolerances(CSample& s, const QStringList& millimetres) {
+    for (int i = 0; i < SampleSizeCount; ++i)
+        s.SetU(SampleFields[i].Field, millimetres[i].toDouble(), usMilli);
+}
+
+QStringList TolerancesOf(const CSample& s) {
+    QStringList numbers;
+    for (int i = 0; i < SampleSizeCount; ++i)
+        numbers << ToleranceText(s.GetU(SampleFields[i].Field, usMilli));
+    return numbers;
 }
 } // namespace
 
@@ -289,6 +329,7 @@
         d.Type("RzNumericEdit_A", "1.234");
         d.Type("RzNumericEdit_WD", "0.123456");
         d.Type("RzNumericEdit_EC", "12.345");
+        d.Type("NumericEditUB", "0.0123456");
         QCOMPARE(d.Edit("RzNumericEdit_A")->text(), QString("1.23"));
         d.Names << "precise";
         // RzBitBtn1 stores the edits under the next scripted name.
@@ -297,6 +338,8 @@
         // A stored line is name=A B L wire length, wire diameter and current, in millimetres and
         // milliamperes, separated by spaces.
         QVERIFY2(text.find("precise=1.234 2.5 5 100 0.123456 12.345") != std::string::npos, text.c_str());
+        // A tolerance keeps its digits too, in the section of its own.
+        QVERIFY2(text.find("[Tolerances]\nprecise=0 0.0123456 0 0 0") != std::string::npos, text.c_str());
 
         // Zeroing the edits first shows that the load, not leftover text, filled them.
         ShowAllZero(d);
@@ -308,6 +351,7 @@
         QCOMPARE(Sample(0).GetA(usMilli), 1.234);
         QCOMPARE(Sample(0).GetWireD(usMilli), 0.123456);
         QCOMPARE(Sample(0).GetCurrent(usMilli), 12.345);
+        QCOMPARE(Sample(0).GetUB(usMilli), 0.0123456);
     }
 
     // Every control of the dialog says what it holds or does; a typo's mark keeps that text.
@@ -451,6 +495,8 @@
         QCOMPARE(Sample(0).GetUA(usMilli), 0.01);
         QCOMPARE(Sample(0).GetUWireD(usMilli), 0.002);
         QCOMPARE(Sample(0).GetUB(usMilli), 0.0);
+        // The sizes whose edits stayed empty have no tolerance.
+        QCOMPARE(TolerancesOf(Sample(0)), QStringList({"0.01", "0", "0", "0", "0.002"}));
         // Setting tolerances marks the measurement changed, unlike the use flag.
         QVERIFY(!m_global->IsMeasureSaved());
         // Saves an image of the dialog in this state.
@@ -495,6 +541,108 @@
         QVERIFY(d.Errors.isEmpty());
     }
 
+    void everyToleranceReachesItsOwnSize() {
+        TScriptedDialog d(*m_session, &Sample(0), m_list);
+        QCOMPARE(d.Tolerances(), NoTolerances);
+        d.TypeTolerances(FiveTolerances);
+        // Typing changes the edits only; the sample changes on Apply.
+        QCOMPARE(TolerancesOf(Sample(0)), NoTolerances);
+        QVERIFY(m_global->IsMeasureSaved());
+        d.Click("RzBitBtn4");
+        QCOMPARE(d.Errors, QStringList{});
+        QCOMPARE(TolerancesOf(Sample(0)), FiveTolerances);
+        QVERIFY(!m_global->IsMeasureSaved());
+        // Neither the size itself nor another sample is touched.
+        QCOMPARE(Sample(0).GetA(usMilli), 2.5);
+        QCOMPARE(TolerancesOf(Sample(1)), NoTolerances);
+
+        // Emptied edits take the tolerances back.
+        d.TypeTolerances(QStringList({"", "", "", "", ""}));
+        d.Click("RzBitBtn4");
+        QCOMPARE(d.Errors, QStringList{});
+        QCOMPARE(TolerancesOf(Sample(0)), NoTolerances);
+    }
+
+    void tolerancesFollowTheChosenSample() {
+        SetTolerances(Sample(1), FiveTolerances);
+        TScriptedDialog d(*m_session, &Sample(0), m_list);
+        // Typed but not applied is lost when another sample is chosen, as it is for the sizes.
+        d.Type("NumericEditUB", "0.7");
+        d.Dialog.RzComboBoxSampleChange(1);
+        QCOMPARE(d.Tolerances(), FiveTolerances);
+        d.Dialog.RzComboBoxSampleChange(0);
+        QCOMPARE(d.Tolerances(), NoTolerances);
+
+        // Apply reaches the sample chosen last and no other.
+        d.Dialog.RzComboBoxSampleChange(2);
+        d.Type("NumericEditUWL", "0.5");
+        d.Click("RzBitBtn4");
+        QCOMPARE(d.Errors, QStringList{});
+        QCOMPARE(TolerancesOf(Sample(0)), NoTolerances);
+        QCOMPARE(TolerancesOf(Sample(1)), FiveTolerances);
+        QCOMPARE(TolerancesOf(Sample(2)), QStringList({"0", "0", "0", "0.5", "0"}));
+    }
+
+    void negativeToleranceIsRefused_data() {
+        QTest::addColumn<int>("size");
+        for (int i = 0; i < SampleSizeCount; ++i)
+            QTest::newRow(SampleFields[i].Key) << i;
+    }
+
+    void negativeToleranceIsRefused() {
+        QFETCH(int, size);
+        const char* name = ToleranceEditNames[static_cast<std::size_t>(size)];
+        TScriptedDialog d(*m_session, &Sample(0), m_list);
+        const CSample before = Sample(0);
+        d.TypeTolerances(FiveTolerances); // four valid ones beside the refused one
+        d.Type(name, "-0.1");
+        d.Click("RzBitBtn4");
+        QCOMPARE(d.Errors.size(), 1);
+        QVERIFY2(d.Errors[0].contains("the uncertainty of"), qPrintable(d.Errors[0]));
+        QVERIFY(!SavedDescriptionDiffers(before, Sample(0))); // nothing of it applied
+        QVERIFY(m_global->IsMeasureSaved());
+
+        // Ok keeps the dialog open; once corrected, it applies all five and closes.
+        d.Click("RzBitBtn5");
+        QCOMPARE(d.Errors.size(), 2);
+        QCOMPARE(d.Dialog.result(), int(QDialog::Rejected));
+        d.Type(name, FiveTolerances[size]);
+        d.Click("RzBitBtn5");
+        QCOMPARE(d.Errors.size(), 2);
+        QCOMPARE(d.Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(TolerancesOf(Sample(0)), FiveTolerances);
+    }
+
+    void allTolerancesTravelWithAStoredEntry() {
+        TScriptedDialog d(*m_session, &Sample(0), m_list);
+        d.TypeTolerances(FiveTolerances);
+        // The same name for both stores: the second one overwrites the first.
+        d.Names << "all five"
+                << "all five";
+        d.Click("RzBitBtn1");
+        std::string text = TempDir::Read(m_list);
+        QVERIFY2(text.find("[Tolerances]\nall five=0.01 0.02 0.03 0.5 0.002") != std::string::npos,
+                 text.c_str());
+
+        ShowAllZero(d);
+        QCOMPARE(d.Tolerances(), NoTolerances);
+        d.Combo("RzComboBox1")->setCurrentText("all five");
+        d.Click("RzBitBtn2");
+        QCOMPARE(d.Tolerances(), FiveTolerances);
+
+        // Overwritten without tolerances, the entry keeps no line of the old ones.
+        ShowAllZero(d);
+        d.Click("RzBitBtn1");
+        QCOMPARE(d.StoredNames(), QStringList({"all five"}));
+        text = TempDir::Read(m_list);
+        QVERIFY2(text.find("all five=") == text.rfind("all five="), text.c_str());
+        d.TypeTolerances(FiveTolerances);
+        d.Combo("RzComboBox1")->setCurrentText("all five");
+        d.Click("RzBitBtn2");
+        QCOMPARE(d.Tolerances(), NoTolerances);
+        QCOMPARE(d.Errors, QStringList{});
+    }
+
     void entriesOfOlderListsLoadAsWellAsTheyCan() {
         // Lines end in CRLF; US writes 1,000 with comma grouping, and RU writes 2,5 with a decimal
         // comma and 1.000 with point grouping; both load the same values.
@@ -504,8 +652,11 @@
         QCOMPARE(d.StoredNames(), QStringList({"US", "RU", "broken", "empty"}));
         for (const char* name : {"US", "RU"}) {
             ShowAllZero(d);
+            d.TypeTolerances(FiveTolerances);
             d.Combo("RzComboBox1")->setCurrentText(name);
             d.Click("RzBitBtn2");
+            // An older list has no tolerances, so the typed ones are cleared.
+            QCOMPARE(d.Tolerances(), NoTolerances);
             // Each entry reloads the same six values after the edits were zeroed.
             QCOMPARE(d.Shown(), QStringList({"2.5", "2.5", "5", "1,000", "0.1", "40"}));
         }
@@ -552,10 +703,11 @@
     }
 
 private:
-    // Sets every size and current edit to 0 so a following load is seen to fill them.
+    // Sets every size, current and tolerance edit to 0 so a following load is seen to fill them.
     static void ShowAllZero(TScriptedDialog& d) {
-        for (const char* name : {"RzNumericEdit_A", "RzNumericEdit_B", "RzNumericEdit_L", "RzNumericEdit_WL",
-                                 "RzNumericEdit_WD", "RzNumericEdit_EC"})
+        for (const char* name : ValueEditNames)
+            d.Edit(name)->SetValue(0);
+        for (const char* name : ToleranceEditNames)
             d.Edit(name)->SetValue(0);
     }
 };
